The peer list decides whether two nodes are the same peer by comparing address and port as text. A node list line that holds our own node with a blank in front is therefore added as a peer, and the program ends up calling itself. An address or port written with leading zeros counts as a different peer, so one peer can hold two entries, and crossed calls with it are not recognised. Peers should be the same when their address and port have the same value, however they are written. Ports that are not numbers should still match by their exact text, and displayed addresses should stay as written.

The manager answers the question "is this the same peer?" in several places, and each of them does it with string comparison. `SamePeer` compares `Address()` and `Port()` as text, `DeleteOthers` repeats that comparison on its own copies, `IsListed` has two variants of it, and `UpdatePeerList` recognises the own node with `node == ownAdpo`. The check in `CallPeer` against `kNeverCalledAddress` is textual as well. Not all of these agree on what may differ between two spellings of one node.

The texts come from different sources. Node texts arrive in lists that `Installation` passes to `UpdatePeerList`, an accepted connection takes its address from the socket, and the port is what the peer announces in its Info. The socket's address is probably always in the shortest form, while a list line or a configured port is whatever somebody has typed. Equal text is therefore a sufficient sign of the same peer, but not a necessary one.

The clearest fault is the own node. Suppose `MyIP()` is "192.168.1.5", `MyPort()` is "4000" and `Intranet()` is true. The line " 192.168.1.5:4000", with a blank in front, is not equal to `ownAdpo`, so the first check lets it through. Its address is private, so it passes the network-kind check, and `IsListed` finds no entry for it. An offline entry for our own listener is the result, and a later call cycle calls it. `IsListed` already tolerates blanks for other peers, so the own node is simply the case that was left out.

The second fault is leading zeros. With an entry for "192.168.1.5" and "4000" in the list, the node "192.168.001.005:4000" matches neither comparison in `IsListed`, because `ParseNode` keeps an address made of four decimal numbers and probably keeps its zeros too. The peer gets a second entry. If one session with it is called under the long spelling and another is accepted under the short one, `CrossedTwin` does not see them as a pair, and `DeleteOthers` leaves both standing.

The file already has the better idea in one place. `OwnEndIsLower` compares ports through `PortNumber` and addresses through `AddrToInt`, so it orders the two ends by value. The identity check that comes before it is by spelling, which means that the ordering rule is never reached for exactly the pairs where the spelling differs. I want identity to follow the same notion of value that the ordering uses.

I therefore introduce one small value class, `NodeEnd`, in the unnamed namespace. It holds the two texts together with their numbers, when they have any, and its `operator==` is the only definition of "same peer" in the file. It can be built from a `TPeer`, from `NodeParts` or from two strings, which covers every caller here. `SamePeer` then has no purpose and goes away.

The alternative would be to normalise the text once, when an entry is created, and to keep the string comparisons. I decide against it for two reasons. It would change the address that the row and the log display, and probably also what `ForgetDeadPeer` receives, which the discovery may compare with its own texts. It would also miss the announced port, which the session sets later, outside `AddOfflinePeer`. Comparing by value leaves the stored texts alone.

A part that is not a number needs care. An accepted connection that has not identified itself has an empty port, and a peer may announce any text as its port. `PortNumber` currently returns -1 for such text, and with that as the identity value "abc" and an empty port would become equal. I make it return an empty `std::optional` instead, and `NodeEnd` compares numbers only when both sides have one, falling back to the texts otherwise. If just one side has a number, the texts cannot be equal, so the answer is correctly false.

`OwnEndIsLower` must keep its ordering, because both ends of a connection have to reach the same decision and the other end may run an older version. It uses `value_or(-1)`, so it works with exactly the numbers it has today, and a port text that is not a number still sorts before every real port. Nothing about the choice between crossed calls changes once the pair has been recognised.

`IsListed` keeps its exact text comparison next to the comparison by value. The reason is an entry whose announced port is, say, "abc": `ParseNode` gives an empty port for the node "192.168.1.5:abc", so the parts alone would not match that entry, while the full text does today. Whatever counts as listed now still does, because equal texts always yield equal ends, and the comparison by value only adds matches.

The own node has a similar trap in the other direction. While `MyIP()` is still empty, the own end has an empty address, and `ParseNode` also gives an empty address for a malformed line such as "garbage:4000". By value these two would be equal, and a line that is handled as an ordinary node today would silently be skipped. I therefore apply the comparison by value only when the parsed address is not empty, and I keep `node == ownAdpo` for the exact text.

Cost matters a little, since a merge asks `IsListed` for each node and each question runs over the entries. Today's code already builds a joined string for every entry it looks at. The new code adds two short copies and two number conversions, and dotted addresses normally fit into the string's internal buffer. An index over the list would be faster, but an observer can run a nested event loop while a row is being added, so the index could go stale in the middle of a merge. In the session lookups I test the cheap flags first and build the other end last.

With the new code, the own node with a blank in front parses to "192.168.1.5" and "4000", and both parts equal those of the own end, so the line is skipped. "192.168.001.005" and "192.168.1.5" both become 3232235781, and "04000" and "4000" both become 4000, so `IsListed` returns true and no second entry appears. `DeleteOthers` likewise removes an offline entry under the long spelling once the peer has identified itself over an accepted connection. A node on port 4001 remains a different peer.

Tests should pin down the merge first: the own node with blanks or zeros adds nothing, and two spellings of one node in one list leave a single entry whose `Address()` is the first spelling. A malformed line with an unknown own address should still be treated as before. A crossed-call case with a zero-padded node would be worth having as well, provided the socket layer accepts such an address when calling, which still has to be checked. The existing cases with equal texts should give the same results, since equal texts remain equal ends.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -49,17 +52,61 @@
     return peer.State() == psReady || peer.State() == psWrongKey;
 }
 
-bool SamePeer(const TPeer& a, const TPeer& b) {
-    return a.Address() == b.Address() && a.Port() == b.Port();
-}
-
-// A listening port as a number; -1 when the text is not one.
-std::int64_t PortNumber(const std::string& text) {
+// A listening port as a number; empty when the text is not one.
+std::optional<std::int64_t> PortNumber(const std::string& text) {
     std::int64_t number = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, number);
-    return ec == std::errc() && ptr == end ? number : -1;
-}
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+// A dotted address as a number; empty when the text is not one.
+std::optional<std::uint32_t> AddressNumber(const std::string& text) {
+    if (!IsDottedAddress(text)) return std::nullopt;
+    return AddrToInt(text);
+}
+
+// The listening end of a peer (address and port) as the manager compares it: by value, not by
+// spelling. The texts come from node lists, from the settings, from sockets and from what the
+// peers announce, so one end may be written in several ways: "192.168.1.5:4000" and
+// "192.168.001.005:04000" are the same peer. The texts themselves are kept as they came.
+class NodeEnd {
+  public:
+    NodeEnd(std::string address, std::string port)
+        : address_(std::move(address)),
+          port_(std::move(port)),
+          addressNumber_(AddressNumber(address_)),
+          portNumber_(PortNumber(port_)) {}
+    explicit NodeEnd(const NodeParts& parts) : NodeEnd(parts.address, parts.port) {}
+    explicit NodeEnd(const TPeer& peer) : NodeEnd(peer.Address(), peer.Port()) {}
+
+    [[nodiscard]] const std::string& Address() const { return address_; }
+    // The node text ("address:port"), spelled as the parts came.
+    [[nodiscard]] std::string Text() const { return address_ + ":" + port_; }
+
+    bool operator==(const NodeEnd& other) const {
+        return SamePart(addressNumber_, address_, other.addressNumber_, other.address_) &&
+               SamePart(portNumber_, port_, other.portNumber_, other.port_);
+    }
+
+  private:
+    // Two numbers are compared as numbers. A part that is none (an empty port before the peer
+    // has identified itself, or any other text it announced) equals only the same text.
+    template <typename Number>
+    static bool SamePart(const std::optional<Number>& number, const std::string& text,
+                         const std::optional<Number>& otherNumber,
+                         const std::string& otherText) {
+        if (number && otherNumber) return *number == *otherNumber;
+        return text == otherText;
+    }
+
+    std::string address_;
+    std::string port_;
+    // Made from the texts above, so they are declared after them.
+    std::optional<std::uint32_t> addressNumber_;
+    std::optional<std::int64_t> portNumber_;
+};
 
 }  // namespace
 
@@ -215,13 +262,14 @@
 }
 
 bool ConnectionManager::IsListed(const std::string& node) const {
-    // The exact text, or the same parts with blanks around them: a node list whose lines
-    // carry blanks would otherwise add the same peer again at every merge.
-    const NodeParts parts = ParseNode(node);
+    // The same end by value: a node list whose lines carry blanks would otherwise add the same
+    // peer again at every merge, and one that writes leading zeros would add it a second time.
+    // The exact text counts too: a port the peer announced need not be a number, and then
+    // ParseNode gives none.
+    const NodeEnd end(ParseNode(node));
     for (const auto& e : entries_) {
-        const TPeer& p = *e->peer;
-        if (p.Address() + ":" + p.Port() == node) return true;
-        if (p.Address() == parts.address && p.Port() == parts.port) return true;
+        const NodeEnd listed(*e->peer);
+        if (listed.Text() == node || listed == end) return true;
     }
     return false;
 }
@@ -248,11 +296,16 @@
     // inside an observer could replace while this runs.
     const std::vector<std::string> nodes = nodeList;
     Log("Update peer list, nodes " + std::to_string(nodes.size()));
-    const std::string ownAdpo = host_.MyIP() + ":" + host_.MyPort();
+    const NodeEnd own(host_.MyIP(), host_.MyPort());
+    const std::string ownAdpo = own.Text();
     const bool intranet = host_.Intranet();
     for (const std::string& node : nodes) {
-        if (node == ownAdpo) continue;
-        if (!IsOfNetworkKind(ParseNode(node).address, intranet)) continue;
+        const NodeEnd end(ParseNode(node));
+        // The own node in any spelling, or this side would call itself. A node without a
+        // valid address is the own one only as the exact text: the own address may still be
+        // unknown, and then both would be empty.
+        if (node == ownAdpo || (!end.Address().empty() && end == own)) continue;
+        if (!IsOfNetworkKind(end.Address(), intranet)) continue;
         if (IsListed(node)) continue;
         if (entries_.size() >= kMaxPeers && !DropOldestOffline()) {
             Log("Peer list full, " + node + " not added");
@@ -299,18 +352,20 @@
 
 ConnectionManager::Entry* ConnectionManager::CrossedTwin(const Entry& entry) const {
     if (!Connected(*entry.peer)) return nullptr;
-    for (const auto& other : entries_)
-        if (other.get() != &entry && other->incoming != entry.incoming &&
-            SamePeer(*other->peer, *entry.peer) && Connected(*other->peer))
-            return other.get();
+    const NodeEnd end(*entry.peer);
+    for (const auto& other : entries_) {
+        if (other.get() == &entry || other->incoming == entry.incoming) continue;
+        if (Connected(*other->peer) && NodeEnd(*other->peer) == end) return other.get();
+    }
     return nullptr;
 }
 
 ConnectionManager::Entry* ConnectionManager::ConnectedSpareOf(const Entry& entry) const {
-    for (const auto& other : entries_)
-        if (other.get() != &entry && other->IsSpare() && SamePeer(*other->peer, *entry.peer) &&
-            Connected(*other->peer))
-            return other.get();
+    const NodeEnd end(*entry.peer);
+    for (const auto& other : entries_) {
+        if (other.get() == &entry || !other->IsSpare()) continue;
+        if (Connected(*other->peer) && NodeEnd(*other->peer) == end) return other.get();
+    }
     return nullptr;
 }
 
@@ -318,8 +373,9 @@
     // Both ends announce their port and name (Info), so both sides compare the same values.
     // The address comes last: this side's own address is the one the peer sees only when
     // nothing translates it on the way.
-    const std::int64_t ownPort = PortNumber(host_.MyPort());
-    const std::int64_t theirPort = PortNumber(peer.Port());
+    // A port text that is not a number sorts before every real port.
+    const std::int64_t ownPort = PortNumber(host_.MyPort()).value_or(-1);
+    const std::int64_t theirPort = PortNumber(peer.Port()).value_or(-1);
     if (ownPort != theirPort) return ownPort < theirPort;
     const std::string ownName = host_.SessionHost().MyName();
     if (ownName != peer.Name()) return ownName < peer.Name();
@@ -332,12 +388,10 @@
 }
 
 void ConnectionManager::DeleteOthers(const TPeer& peer, const Entry* keep, const Entry* spare) {
-    const std::string address = peer.Address();
-    const std::string port = peer.Port();
+    const NodeEnd end(peer);
     ForEachEntryLastFirst([&](Entry& other) {
-        if (&other != keep && &other != spare && other.peer->Address() == address &&
-            other.peer->Port() == port)
-            DeletePeer(*other.peer);
+        if (&other == keep || &other == spare) return;
+        if (NodeEnd(*other.peer) == end) DeletePeer(*other.peer);
     });
 }
 
@@ -395,11 +449,12 @@
     const std::int64_t now = host_.Seconds();
     ForEachEntryLastFirst([this, now](Entry& e) {
         if (!e.IsSpare() || (now >= e.spareSince && now - e.spareSince < kSpareSeconds)) return;
-        bool keptConnected = false;
-        for (const auto& other : entries_)
-            if (other.get() != &e && !other->IsSpare() && SamePeer(*other->peer, *e.peer) &&
-                Connected(*other->peer))
-                keptConnected = true;
+        const NodeEnd end(*e.peer);
+        const bool keptConnected =
+            std::any_of(entries_.begin(), entries_.end(), [&e, &end](const auto& other) {
+                return other.get() != &e && !other->IsSpare() && Connected(*other->peer) &&
+                       NodeEnd(*other->peer) == end;
+            });
         if (keptConnected)
             DeletePeer(*e.peer);  // closes this connection on both sides
         else
@@ -465,7 +520,7 @@
     if (!e) return;
     const PeerState state = peer.State();
     if (state == psWrongKey || state == psReady) return;
-    if (peer.Address() == kNeverCalledAddress && peer.Port() == host_.MyPort()) return;
+    if (NodeEnd(peer) == NodeEnd(kNeverCalledAddress, host_.MyPort())) return;
     if (peer.Port().empty()) return;
 
     peer.StampStateTime();
